The reply rules read status lines and comma-separated header values with position arithmetic written out separately in each place. The status line check is one long condition over fixed character positions. Content-Length and Transfer-Encoding each find commas and trim elements in their own way, one from the front and one from the back. This makes the accepted forms hard to check by eye and easy to break. Please make the accepted status line form readable at a glance and have both headers split their lists in the same way. Accepted input, results and error messages must stay as they are.

I start with what the status line check does today. It is a single condition that requires at least 12 characters, compares the first five with "HTTP/", and then tests positions 5 to 11 one by one. After that it looks at position 12 if there is one. The code is then computed again from positions 9, 10 and 11. To see that this means "HTTP/d.d nnn" followed by the end or a blank, a reader has to count columns, and the same three positions appear in both the check and the computation.

The list headers have a related problem. Content-Length walks its value from the front with a `for (;;)` loop, a `find(',')`, a `Trim` and a `remove_prefix`. Transfer-Encoding handles the same kind of list from the back with `rfind(',')` and a conditional expression inside the call to `EqualsIgnoringAsciiCase`. Both are correct, but they are two answers to one question, namely where an element starts and ends and which blanks belong to it.

The cause in both cases is that recognising text and updating the object's members are mixed together. The grammar is small, so I want it in free functions in the anonymous namespace that take a `std::string_view` and return what they found. The member functions then decide what to store and when to call `Fail`. This also keeps the change inside the implementation, because the class needs no new member or declaration.

For the status line I prefer a written shape over named column constants. A constant `"HTTP/d.d ddd"`, where `d` stands for a digit and any other character stands for itself, shows the accepted form directly. A small comparison with `std::equal` checks the text against it. Names for positions 5, 7, 9 and so on would only label the arithmetic, and the reader would still have to put the form together. A regular expression would be far more machinery than twelve characters need.

`std::equal` gets both ranges with their ends, so a line that is too short fails because the lengths differ. That replaces the explicit test for 12 characters. The position of the code is derived from the shape as the character after its last blank, which is index 9, so the shape and the extraction cannot drift apart. Whatever follows the first 12 characters must be empty or begin with a blank, as today.

The rule that a code starts at 100 needs care. The present condition expresses it by requiring `line[9]` to lie between '1' and '9'. In the new function the three digits are read as a number and anything below 100 is refused. For three decimal digits these are the same rule, and the comparison with 100 says what the comment about 000 to 099 means. That comment moves next to the comparison.

Take "HTTP/1.1 204 No Content". Today position 9 is '2', positions 10 and 11 are '0' and '4', position 12 is a blank, and `status_` becomes 2 * 100 + 0 * 10 + 4, which is 204. With the new lines the first 12 characters, "HTTP/1.1 204", match the shape, the remainder " No Content" begins with a blank, and the digits from index 9 give 204. With "HTTP/1.1 099 Odd", the present check fails because '0' is less than '1'. The new function reads 99, returns nothing, and `StatusLine` fails with the same message, "Invalid HTTP status line".

To read the code I can reuse `ParseDecimal`, but its present form returns a `bool` and fills a reference parameter. Both of its uses read better if it returns `std::optional<std::uint64_t>`, because then there is no variable that exists before it has a meaning. The digit limit, the refusal of empty text and the accumulation loop stay the same. The function is local to this source, so the new signature affects no one else.

For the lists I want one helper that takes the first element off and trims it. The subtle point is how to tell an exhausted list from an empty remainder. If the remaining text were a plain view and the loop stopped on empty, then "5," would be accepted as Content-Length, and an empty value would not be looked at in any way. Today both fail, because the text after the comma, or the whole empty value, goes to `ParseDecimal` and is refused. Holding the remainder in an `std::optional<std::string_view>` keeps the two states apart: an empty view is still one element, and an empty optional is the end.

With that helper, "5, 5" proceeds as it does now. The first element is "5", so `length_` becomes 5 and the remainder is " 5". The second element is trimmed to "5", equals `length_`, and the list ends. For "5, 6" the second element differs from the stored 5, and `Fail("Invalid Content-Length")` is called. The comparison still goes through `lengthKnown_` and `length_`, so a disagreement with an earlier Content-Length line of the same reply is caught by the same test.

I considered collecting the whole Content-Length list into one value first and storing it once. That would be slightly tidier, but the members would then hold different values when a later element is invalid: today a list such as "5, x" has already stored 5 when the exception leaves. It probably matters to no one, but updating the members for each element, as now, leaves nothing to argue about.

For Transfer-Encoding the last element decides whether `chunked_` is set. Walking from the front and assigning on every element gives the same final value as looking after the last comma, since each assignment overwrites the one before. "gzip, Chunked" yields false for "gzip" and then true for "Chunked", which matches the present lookup after the comma at index 4. "chunked, gzip" ends with false in both versions, and so does "chunked," with its empty last element. The few extra comparisons on a short header value are a fair price for having one way to split.

As for callers, the reply reader, a fuzz target and a test feed text through `Line`, and they should see nothing different. The private functions keep their signatures, and the messages passed to `Fail` are the same. The one thing the file additionally needs is `<optional>`, which fits the language level, since the project already uses `consteval`.

Tests should pin the boundaries where a rewrite like this could slip. For status lines those are a line of exactly 12 characters, one of 11, a code of 099 against 100, and a thirteenth character that is not a blank. For the lists they are an empty Content-Length, "5,", "5, 5" and "5, 6", together with "gzip, chunked" and "chunked, gzip" for the transfer coding. All of these must come out the same before and after, so such cases can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include "net/http_header_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "net/http_errors.h"
@@ -12,6 +13,10 @@
 
 // Nineteen decimal digits always fit 64 bits.
 constexpr std::size_t kMaxLengthDigits = 19;
+
+// A status line up to its code: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kStatusLineShape = "HTTP/d.d ddd";
+constexpr std::size_t kStatusCodeAt = kStatusLineShape.rfind(' ') + 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,21 +43,59 @@
     return line;
 }
 
+// Takes the first element off a comma-separated list, without the blanks around it; `list` must
+// hold a text and holds none after the last element. Elements may be empty: "" is a list of one
+// empty element, "a," one of two.
+std::string_view TakeElement(std::optional<std::string_view>& list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view element = Trim(list->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list.reset();
+    } else {
+        list->remove_prefix(comma + 1);
+    }
+    return element;
+}
+
 [[noreturn]] void Fail(const char* message) {
     throw HttpClientError(message);
 }
 
-// "1234", without sign, blank or anything else.
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+// The value of "1234", without sign, blank or anything else; nothing for any other text.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
     if (text.empty() || text.size() > kMaxLengthDigits ||
         !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    std::uint64_t value = 0;
     for (char c : text) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return value;
+}
+
+// Whether `text` has the length of `shape` and fits it at every place.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == 'd' ? IsAsciiDigit(c) : c == expected;
+                      });
+}
+
+// The code of a status line, which ends after the code or goes on with a blank and a reason;
+// nothing if the line is no status line.
+std::optional<int> ParseStatusCode(std::string_view line) {
+    const std::string_view start = line.substr(0, kStatusLineShape.size());
+    const std::string_view rest = line.substr(start.size());
+    if (!HasShape(start, kStatusLineShape) || (!rest.empty() && rest.front() != ' ')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> code = ParseDecimal(start.substr(kStatusCodeAt));
+    // A status code is three digits from 100 up; 000 to 099 belong to no kind of reply.
+    if (!code || *code < 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
 }
 
 }  // namespace
@@ -75,14 +118,11 @@
 }
 
 void HttpHeaderRules::StatusLine(std::string_view line) {
-    // A status code is three digits from 100 up; 000 to 099 belong to no kind of reply.
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !IsAsciiDigit(line[5]) ||
-        line[6] != '.' || !IsAsciiDigit(line[7]) || line[8] != ' ' || line[9] < '1' ||
-        line[9] > '9' || !IsAsciiDigit(line[10]) || !IsAsciiDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ')) {
+    const std::optional<int> code = ParseStatusCode(line);
+    if (!code) {
         Fail("Invalid HTTP status line");
     }
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    status_ = *code;
     final_ = status_ >= 200 || status_ == 101;
     inReply_ = true;
 }
@@ -114,24 +154,20 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsIgnoringAsciiCase(name, "content-length")) {
         // "n" or a list "n, n" of one value repeated; anything else leaves the body's end unknown.
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            std::uint64_t length = 0;
-            if (!ParseDecimal(Trim(rest.substr(0, comma)), length) ||
-                (lengthKnown_ && length != length_)) {
+        std::optional<std::string_view> rest = value;
+        while (rest) {
+            const std::optional<std::uint64_t> length = ParseDecimal(TakeElement(rest));
+            if (!length || (lengthKnown_ && *length != length_)) {
                 Fail("Invalid Content-Length");
             }
             lengthKnown_ = true;
-            length_ = length;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
+            length_ = *length;
         }
     } else if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
-        const std::size_t comma = value.rfind(',');
-        chunked_ = EqualsIgnoringAsciiCase(
-            Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+        // The last coding of the list decides.
+        std::optional<std::string_view> rest = value;
+        while (rest) {
+            chunked_ = EqualsIgnoringAsciiCase(TakeElement(rest), "chunked");
+        }
     }
 }
